The end-to-end tests for the SMBus target check return codes, register contents and, in places, the flag saying a transaction asked for PEC. None of them checks the message itself, so a misplaced repeated start address, a wrong block count byte or a bad PEC byte is caught only through its side effects. Receive byte and read word do not check the PEC flag at all. The tests should pin the exact bytes on the wire for successful quick, byte, word, process call and block operations, with PEC where it applies, including the first and last command of each register range.

The tests in EngineOperations judge a call from its two ends. They look at the status that Execute returns and at what the target or the caller's buffer holds afterwards. Between those ends sits the message on the bus, and that is what SMBus actually defines. Nothing in these cases states what the message should be, so a reader cannot learn from them which bytes a read word or a process call sends.

The closest check is ExpectLastTransactionPec, which compares Pec() with the pec field of the last transaction. That field says only that PEC was asked for. It does not say that a PEC byte was transferred, where it stood, or what its value was. The check is also applied unevenly: the receive byte and the read word in these tests are not followed by it, so their PEC variants rest on EFI_SUCCESS and the data alone.

The end-to-end outcome does give indirect cover. The target acknowledges only well-formed messages, and a wrong PEC on a write is refused. However, that means the simulated target and the simulated controller vouch for each other. If both computed PEC over the same wrong range, the calls would still succeed and the registers would still match.

The simulator already records what I need. TransactionRecord has a wire member, described as every byte on the bus with the addresses included, and these tests already reach the same record through Transactions().back(). Comparing that vector with a message spelled out in the test needs no change to any other file.

I considered selecting BusWrite and BusRead events from the trace instead. That would also give the bytes, but each test would have to remember a trace position and filter by kind. The transaction record is already cut to one transaction, so a single comparison is enough, and gtest prints both vectors when they differ.

The helper is ExpectLastWire. It takes the message without PEC, and when Pec() is true it appends the byte computed by PecOf. Each test therefore writes its message once and the parameter decides the ending. The helper also expects the record to be finished, so a partly recorded transaction cannot be mistaken for a short message. I keep every existing check, because the pec flag and the wire bytes are different facts.

PecOf computes the SMBus CRC-8 itself: polynomial x^8 + x^2 + x + 1, initial value 0, most significant bit first. Borrowing the simulator's calculation would bring back the circular agreement I want to remove. I make it a static member of the fixture rather than a free function, so its name cannot clash with anything the file pulls in from smbus::sim.

A hand-written checksum needs an anchor of its own. A short test expects 0xF4 for the ASCII digits 1 to 9, which is the published check value for this CRC, and 0 for an empty message. It also holds two messages worked out by hand. Without this test, a slip in PecOf would appear as a failure in every PEC case and look like a fault in the module.

Take the write of 0xA7 to byte register 0x05. The target address is 0x44, so the write address byte is 0x88. At present the test verifies success, the pec flag and the register value. Under the new check the wire must be 0x88, 0x05, 0xA7 without PEC, and 0x88, 0x05, 0xA7, 0x67 with it.

The receive byte is the second useful example. The call passes 0x77 as its command, yet a receive byte carries no command, so the wire must be 0x89, 0x9D, with 0xD1 after them when PEC is on. Today the test sees the value 0x9D and a length of 1. It would not notice if the command argument had also been sent in a form the target tolerated. The send byte before it is pinned in the same way as 0x88, 0xC3.

The reads that carry a command have a repeated start, which shows on the wire as the read address 0x89 after the command. For a process call that address falls between the word sent and the word answered, and PEC comes once, at the very end. For blocks the count byte precedes the data in both directions, so a 7-byte read block is 0x88, 0x85, 0x89, 0x07 and then the seven bytes. The existing loop covers sizes 1, 2, 7 and 32, so the count is checked at both limits.

A quick command is only an address byte whose low bit tells read from write. I check it in the branch where the call succeeds, which is the one without PEC, so ExpectLastWire appends nothing there. The PEC variant keeps its expectation that the transaction count does not move, and there is no message to describe in that case.

The existing cases use commands from the middle of the target's ranges, such as 0x05, 0x42, 0x61 and 0x85. I add one test that uses the first and last command of each range: 0x00 and 0x3F for bytes, 0x40 and 0x5F for words, 0x60 and 0x6F for process calls, 0x80 and 0x9F for blocks. It checks the wire for each of them and ends by expecting PecRejects() to be 0, so the target's own view of the PEC bytes is stated too.

I leave failed calls out of the wire checks. When a block is too long for the caller's room, the number of bytes transferred before the call gives up probably depends on how the module ends the transaction, and I do not want to freeze that detail here. For successful calls the protocol fixes every byte, so those expectations should hold however the module programs the controller, whether it moves a block through a buffer or one byte at a time.

@@ -24,6 +24,37 @@
   void ExpectLastTransactionPec() {
     ASSERT_FALSE(platform_.Controller().Transactions().empty());
     EXPECT_EQ(Pec(), platform_.Controller().Transactions().back().pec);
+  }
+
+  // The target's address byte, as it opens a write and a read.
+  static constexpr uint8_t kWriteAddress = kTarget << 1;
+  static constexpr uint8_t kReadAddress = (kTarget << 1) | 1;
+
+  // The SMBus PEC of a message: CRC-8 with x^8 + x^2 + x + 1, from 0, most
+  // significant bit first. Computed here on its own, so that the simulator's
+  // two ends cannot merely agree with each other.
+  static uint8_t PecOf(const std::vector<uint8_t>& message) {
+    unsigned crc = 0;
+    for (uint8_t byte : message) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+      }
+    }
+    return static_cast<uint8_t>(crc);
+  }
+
+  // The last transaction put exactly this message on the wire, addresses
+  // included, followed by its PEC byte when the call asked for PEC.
+  void ExpectLastWire(std::vector<uint8_t> message) {
+    ASSERT_FALSE(platform_.Controller().Transactions().empty());
+    const TransactionRecord& last = platform_.Controller().Transactions().back();
+    if (Pec()) {
+      const uint8_t pec = PecOf(message);
+      message.push_back(pec);
+    }
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(message, last.wire);
   }
 };
 
@@ -37,6 +68,8 @@
     } else {
       EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, 0, operation, false, nullptr, nullptr));
       EXPECT_EQ(before + 1, Transactions());
+      // The address byte is the whole message; its low bit is the command.
+      ExpectLastWire({operation == EfiSmbusQuickRead ? kReadAddress : kWriteAddress});
     }
     EXPECT_EQ(EFI_DEVICE_ERROR, Execute(0x10, 0, operation, false, nullptr, nullptr)) << "nobody at 0x10";
   }
@@ -46,11 +79,13 @@
 TEST_P(EngineOperations, ByteRegisters) {
   EXPECT_EQ(EFI_SUCCESS, WriteByte(kTarget, 0x05, 0xA7, Pec()));
   ExpectLastTransactionPec();
+  ExpectLastWire({kWriteAddress, 0x05, 0xA7});
   EXPECT_EQ(0xA7, target().ByteRegister(0x05));
   target().SetByteRegister(0x06, 0x3E);
   uint8_t value = 0;
   EXPECT_EQ(EFI_SUCCESS, ReadByte(kTarget, 0x06, &value, Pec()));
   ExpectLastTransactionPec();
+  ExpectLastWire({kWriteAddress, 0x06, kReadAddress, 0x3E});
   EXPECT_EQ(0x3E, value);
   ExpectControllerReleased();
 }
@@ -62,10 +97,13 @@
   // The command argument is not sent: the data byte takes its place.
   EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, 0x77, EfiSmbusSendByte, Pec(), &length, &code));
   ExpectLastTransactionPec();
+  ExpectLastWire({kWriteAddress, 0xC3});
   EXPECT_EQ(0x03, target().SelectedRegister());
   uint8_t value = 0;
   length = 1;
   EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, 0x77, EfiSmbusReceiveByte, Pec(), &length, &value));
+  ExpectLastTransactionPec();
+  ExpectLastWire({kReadAddress, 0x9D});  // no command here either
   EXPECT_EQ(1u, length);
   EXPECT_EQ(0x9D, value);
   ExpectControllerReleased();
@@ -76,11 +114,14 @@
   uint8_t word[2] = {0xEF, 0xBE};  // low byte first
   EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, 0x42, EfiSmbusWriteWord, Pec(), &length, word));
   ExpectLastTransactionPec();
+  ExpectLastWire({kWriteAddress, 0x42, 0xEF, 0xBE});
   EXPECT_EQ(0xBEEF, target().WordRegister(0x02));
   target().SetWordRegister(0x03, 0x1234);
   uint8_t read[2] = {};
   length = 8;  // more room than a word: the call reports the two bytes it moved
   EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, 0x43, EfiSmbusReadWord, Pec(), &length, read));
+  ExpectLastTransactionPec();
+  ExpectLastWire({kWriteAddress, 0x43, kReadAddress, 0x34, 0x12});
   EXPECT_EQ(2u, length);
   EXPECT_EQ(0x34, read[0]);
   EXPECT_EQ(0x12, read[1]);
@@ -94,6 +135,9 @@
   ExpectLastTransactionPec();
   EXPECT_EQ(0x1234, target().LastProcessCallWord());
   const uint16_t answer = SmbusTarget::ProcessCallAnswer(0x61, 0x1234);
+  // One message: the word out, a repeated start, the answer back, one PEC.
+  ExpectLastWire({kWriteAddress, 0x61, 0x34, 0x12, kReadAddress, static_cast<uint8_t>(answer & 0xFF),
+                  static_cast<uint8_t>(answer >> 8)});
   EXPECT_EQ(answer & 0xFF, word[0]);
   EXPECT_EQ(answer >> 8, word[1]);
   ExpectControllerReleased();
@@ -108,6 +152,10 @@
     EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, 0x85, EfiSmbusWriteBlock, Pec(), &length, block.data()));
     ExpectLastTransactionPec();
     EXPECT_EQ(size, length);
+    // The count goes out ahead of the data.
+    std::vector<uint8_t> written = {kWriteAddress, 0x85, static_cast<uint8_t>(size)};
+    written.insert(written.end(), block.begin(), block.end());
+    ExpectLastWire(written);
     const auto stored = target().Block(0x85);
     EXPECT_EQ(block, std::vector<uint8_t>(stored.begin(), stored.end()));
 
@@ -116,6 +164,10 @@
     length = 32;
     EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, 0x85, EfiSmbusReadBlock, Pec(), &length, read.data()));
     ExpectLastTransactionPec();
+    // The target's count comes back ahead of its data.
+    std::vector<uint8_t> answered = {kWriteAddress, 0x85, kReadAddress, static_cast<uint8_t>(size)};
+    answered.insert(answered.end(), block.begin(), block.end());
+    ExpectLastWire(answered);
     EXPECT_EQ(size, length);
     EXPECT_EQ(block, std::vector<uint8_t>(read.begin(), read.begin() + size));
     EXPECT_EQ(0xEE, read[size]) << "nothing beyond the block is written";
@@ -133,6 +185,63 @@
   EXPECT_EQ(10u, length);
   EXPECT_EQ((std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}), read);
   ExpectNextCallWorks();
+}
+
+// The PEC the wire checks expect, against the published check value of this
+// CRC and two messages worked out by hand.
+TEST_P(EngineOperations, ExpectedPecIsTheSmbusCrc) {
+  EXPECT_EQ(0x00, PecOf({}));
+  EXPECT_EQ(0xF4, PecOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  EXPECT_EQ(0x67, PecOf({0x88, 0x05, 0xA7}));  // write byte 0xA7 to register 5
+  EXPECT_EQ(0xD1, PecOf({0x89, 0x9D}));        // receive byte answering 0x9D
+}
+
+// The first and the last command of each of the target's register ranges.
+TEST_P(EngineOperations, FirstAndLastCommandOfEachRangeReachTheWire) {
+  for (uint8_t command : {uint8_t{0x00}, uint8_t{0x3F}}) {
+    SCOPED_TRACE(int(command));
+    EXPECT_EQ(EFI_SUCCESS, WriteByte(kTarget, command, 0xB4, Pec()));
+    ExpectLastWire({kWriteAddress, command, 0xB4});
+    uint8_t value = 0;
+    EXPECT_EQ(EFI_SUCCESS, ReadByte(kTarget, command, &value, Pec()));
+    ExpectLastWire({kWriteAddress, command, kReadAddress, 0xB4});
+    EXPECT_EQ(0xB4, value);
+  }
+  for (uint8_t command : {uint8_t{0x40}, uint8_t{0x5F}}) {
+    SCOPED_TRACE(int(command));
+    UINTN length = 2;
+    uint8_t word[2] = {0x1D, 0xC6};
+    EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, command, EfiSmbusWriteWord, Pec(), &length, word));
+    ExpectLastWire({kWriteAddress, command, 0x1D, 0xC6});
+    EXPECT_EQ(0xC61D, target().WordRegister(static_cast<uint8_t>(command - 0x40)));
+    uint8_t read[2] = {};
+    length = 2;
+    EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, command, EfiSmbusReadWord, Pec(), &length, read));
+    ExpectLastWire({kWriteAddress, command, kReadAddress, 0x1D, 0xC6});
+  }
+  for (uint8_t command : {uint8_t{0x60}, uint8_t{0x6F}}) {
+    SCOPED_TRACE(int(command));
+    UINTN length = 2;
+    uint8_t word[2] = {0x78, 0x56};
+    EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, command, EfiSmbusProcessCall, Pec(), &length, word));
+    const uint16_t answer = SmbusTarget::ProcessCallAnswer(command, 0x5678);
+    ExpectLastWire({kWriteAddress, command, 0x78, 0x56, kReadAddress, static_cast<uint8_t>(answer & 0xFF),
+                    static_cast<uint8_t>(answer >> 8)});
+  }
+  for (uint8_t command : {uint8_t{0x80}, uint8_t{0x9F}}) {
+    SCOPED_TRACE(int(command));
+    std::array<uint8_t, 3> block = {0x11, 0x22, 0x33};
+    UINTN length = block.size();
+    EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, command, EfiSmbusWriteBlock, Pec(), &length, block.data()));
+    ExpectLastWire({kWriteAddress, command, 3, 0x11, 0x22, 0x33});
+    std::array<uint8_t, 32> read{};
+    length = read.size();
+    EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, command, EfiSmbusReadBlock, Pec(), &length, read.data()));
+    ExpectLastWire({kWriteAddress, command, kReadAddress, 3, 0x11, 0x22, 0x33});
+    EXPECT_EQ(3u, length);
+  }
+  EXPECT_EQ(0u, target().PecRejects());
+  ExpectControllerReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPec, EngineOperations, ::testing::Bool(),
